The sales chart in the welcome page's report picture shows seven bars with nothing under them. A shop owner cannot tell that they are the days of a week, or which day the amber bar marks as the best one.

Put the weekday under each bar as a single letter in the UI language, running from Saturday to Friday in both languages, and have the letters follow a change of language. The best day's letter should stand out along with its bar. Bar sizes, colours and order stay as they are; the picture may become slightly taller.

The chart in `reportArt` is built by a loop over `heights`, which holds 30, 44, 26, 58, 40, 70 and 48. Each entry becomes a `QFrame` that is 18 px wide, brand coloured or amber, and added to the row with `Qt::AlignBottom`. Nothing else goes into that row, so the bars have no axis and no text. Seven bars suggest a week, but the picture never says so, and the amber bar of height 70 stands out without telling the viewer what it marks.

The natural addition is one letter under each bar. There is room for little more, because the bars are 18 px wide with a spacing of 8, and even a three-letter abbreviation would be tight in that width. Narrow names do repeat: in English both Tuesday and Thursday are "T". I accept that, because the order of the letters makes a week recognisable, and this is a sample drawing rather than a report that someone reads figures from.

I take the letters from `i18n::appLocale()` and not from `tr`. Passing new Arabic source texts through `tr` would need matching rows in the English table, and a text without a row comes back in Arabic. `QLocale` already knows the weekday names of both languages, so `standaloneDayName` with `QLocale::NarrowFormat` gives the letter without any new translation. The only new include is `QLocale`.

The letter must also change when the user switches language while the picture is open. `onLanguageChange` runs its callback immediately and again on every change that reaches the widget, which is how the value label in `rowView` handles its text. The new `weekdayLabel` registers a callback that captures the label and the day number. The first text and the later ones therefore come from the same line, and the callback lasts only as long as the label does.

The week could start on the locale's own first day, but that day probably differs between the Arabic and the English locale. The heights are fixed, so the amber bar would then stand for a different day after a change of language. I fix the start at Saturday with `kChartFirstDay` instead. The loop counts days as Qt does, from 1 for Monday to 7 for Sunday, and `day % 7 + 1` moves from one day to the next.

Two bars show the effect. The first entry, 30, is drawn today as a plain brand-coloured bar; with the new code it has the same bar with day 6, Saturday, under it, which is "S" in English. The sixth entry, 70, is drawn today as an amber bar only. The day number goes 6, 7, 1, 2, 3, 4 up to that entry, so it lands on 4, Thursday, and shows "T" in English or the Arabic letter for Thursday. That letter is bold and in the ink colour, while the other six are regular weight and grey.

Each bar and its letter form a column, so the loop now adds a small `QVBoxLayout` per day where it used to add the bar itself. The bottom alignment has to be replaced by something equivalent. A stretch at the top of the column takes the free space, which pushes the bar and the letter down. The letters also get a fixed size of 18 by 16 px, because a bold letter or a different script could otherwise ask for another height and lift its bar off the common base line. Both widgets are centred horizontally in the column, so each letter sits directly under its bar.

The bar and the letter are both created with the chart widget as their parent, not with a new wrapper widget per day. The bars therefore remain direct children of that widget, as they are now, and they probably inherit its layout direction along with the letters. The bar keeps its size, its radius and its two colours; only the place where it is created moves, into `dayColumn`. The comparison with `highest` stays in the loop and is passed on as `best`, so the amber bar and the bold letter cannot disagree.

The chart row becomes 18 px taller, from 16 px of letter and a gap of 2 px. The callers in the welcome screen take the finished widget from `reportArt`, so none of them has to change its call. Whether the slide has spare height for this still has to be checked on screen, in both languages.

A test should build the picture in English and find the seven letters "S", "S", "M", "T", "W", "T", "F" from left to right under the bars. It should then switch to Arabic on the same widget and expect the narrow names of the same days from `appLocale()`. It is also worth pinning that the bar of height 70 is the amber one and has day 4 under it, and that the bottom edges of all seven bars are level once the layout has run.

@@ -4,7 +4,8 @@
  * layout that rows go into, and rowView makes one label-and-value line. mockScreen chains these
  * three. sellArt, stockArt and reportArt fill or extend a screen, while managerArt and pcArt wrap
  * one in a drawn phone or monitor. Callers append extra widgets by casting the returned widget
- * back to its QFrame and that frame's QVBoxLayout.
+ * back to its QFrame and that frame's QVBoxLayout. dayColumn draws one day of reportArt's chart: a
+ * bar with the letter of its weekday under it.
  */
 #include "ui/welcome/welcome_art.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -25,6 +27,11 @@
 using i18n::tr;
 
 const QColor kAmberTag{0xD9, 0x77, 0x06};
+
+// The chart's week starts on Saturday in both languages, so a bar keeps its day when the language
+// changes.
+constexpr int kChartFirstDay = Qt::Saturday;
+constexpr int kBarWidth = 18;
 
 // A style-sheet font declaration with the weight before the size: font(12, 700) gives "font: 700
 // 12px '<family>';".
@@ -81,6 +88,40 @@
     });
     h->addWidget(value);
     return line;
+}
+
+// The one-letter weekday under a chart bar. day counts as Qt::DayOfWeek does, from 1 for Monday to
+// 7 for Sunday. The best day is bold ink, the others are grey.
+QLabel* weekdayLabel(int day, bool best, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    // One height for every letter, so the bars above them keep a common base line.
+    l->setFixedSize(kBarWidth, 16);
+    if (best)
+        l->setStyleSheet(font(10, 800) + themed(QStringLiteral("color: {ink};")));
+    else
+        l->setStyleSheet(font(10) + QStringLiteral("color: %1;").arg(colors::kGrey.name()));
+    // The locale knows the weekday names, so they need no rows in the translation table.
+    onLanguageChange(l, [l, day] {
+        l->setText(i18n::appLocale().standaloneDayName(day, QLocale::NarrowFormat));
+    });
+    return l;
+}
+
+// One day of the chart: a bar of the given height, amber for the best day, over its weekday.
+QVBoxLayout* dayColumn(int height, int day, bool best, QWidget* parent) {
+    auto* column = new QVBoxLayout();
+    column->setSpacing(2);
+    // The free space goes above the bar, which lines the bars up on a common base line like a chart.
+    column->addStretch(1);
+    auto* bar = new QFrame(parent);
+    bar->setFixedSize(kBarWidth, height);
+    bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
+                           .arg(best ? colors::kAmber.name() : colors::kBrand.name()));
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addWidget(weekdayLabel(day, best, parent), 0, Qt::AlignHCenter);
+    return column;
 }
 
 // No top margin, so the bar sits flush with the frame. The bar's top corners use the same 10 px
@@ -168,15 +209,13 @@
     h->setContentsMargins(14, 8, 14, 4);
     h->setSpacing(8);
     const int heights[] = {30, 44, 26, 58, 40, 70, 48};
-    // Must equal the largest entry in heights, so exactly that bar is drawn in amber.
+    // Must equal the largest entry in heights, so exactly that day is drawn as the best one.
     const int highest = 70;
+    int day = kChartFirstDay;
     for (int height : heights) {
-        auto* bar = new QFrame(bars);
-        bar->setFixedSize(18, height);
-        bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                               .arg(height == highest ? colors::kAmber.name() : colors::kBrand.name()));
-        // Bottom alignment lines the bars up on a common base line like a chart.
-        h->addWidget(bar, 0, Qt::AlignBottom);
+        h->addLayout(dayColumn(height, day, height == highest, bars));
+        // Sunday, 7, is followed by Monday, 1.
+        day = day % 7 + 1;
     }
     v->addWidget(bars);
     // Rows built straight from MockRow values, without mockScreen; the profit row passes a colour
